The simulated converter's timing signal can only be sampled from index 0 onwards. Let TimingSample also accept negative indices, continuing the 80-slice rotation and the signal backwards, so that a simulated record can begin before time zero. Samples at index 0 and above must stay as they are.

TimingSample uses its index three times: to pick the slice, to set the sampling instant and to draw the noise. Only the slice limits it to non-negative values. It comes from index % kSlices, and in C++ the remainder takes the sign of the dividend. For index -1 the result is -1, which is no slice at all, although the sample just before index 0 belongs to slice 79. The existing comment therefore rules negative indices out. A record with some lead-in before time zero is a reasonable thing to ask of a simulator, and the slice rotation has an obvious continuation there.

I want the non-negative remainder: take index % kSlices in 64 bits and add kSlices when it is below zero. The alternative is to let callers shift their indices by a multiple of 80. That keeps the slice right, but it moves the sampling instant and changes the noise key, so the caller would get a different sample. I put the slice rule in a small helper beside the other file-local functions, where its comment can state how the count goes backwards.

The other two uses need no change. index * kSamplePeriod simply becomes a negative time, and TimingVolts reduces the phase with floor, so the signal carries on to the left of zero. KeyOf takes its parts as uint64_t, so a negative index converts to a well-defined large value and each index still has its own key. Multiples of 80 need care: the remainder of -80 is 0 and has to stay slice 0, which is why the test is for less than zero.

Index 85 gives slice 5 at 4.25 ns before and after. Index -75 gives slice -75 today, and will give slice 5 at -3.75 ns plus that slice's time error. A test should pin down indices -1, -75 and -80 as slices 79, 5 and 0, by comparing TimingSample with a conversion built from the same slice, instant and key. It should also check that a few non-negative indices return what they do now; the calibration bench, for instance, counts up from 0.

@@ -72,6 +72,13 @@
 // new kind of error needs an unused one below 64 or it shares draws with another chip.
 double Spread(uint64_t seed, int32_t chip, int32_t what, int32_t i, double spread) {
   return (2.0 * UniformOf(KeyOf(seed, static_cast<uint64_t>(chip) * 64 + what, i)) - 1.0) * spread;
+}
+
+// The slice that takes sample `index`. The slices take turns before index 0 as well, where % alone
+// would give a negative remainder: index -1 is slice 79 and index -80 slice 0.
+int32_t SliceOfIndex(int64_t index) {
+  const int64_t rest = index % cOstrelSliceModel::kSlices;
+  return static_cast<int32_t>(rest < 0 ? rest + cOstrelSliceModel::kSlices : rest);
 }
 }  // namespace ostrel_slice_model
 
@@ -293,10 +300,12 @@
          kCodesPerVolt;
 }
 
-// The index must not be negative, since it also picks the slice: index 85 is slice 5 at 4.25 ns
-// plus that slice's time error.
+// The index also picks the slice and may be negative, for samples taken before index 0: index 85
+// is slice 5 at 4.25 ns and index -75 is slice 5 at -3.75 ns, each plus that slice's time error.
+// TimingVolts takes the phase with floor, so the signal runs on unbroken through time 0.
 int32_t cOstrelSliceModel::TimingSample(int64_t index, uint64_t key) const {
-  const int32_t slice = static_cast<int32_t>(index % kSlices);
+  using namespace ostrel_slice_model;
+  const int32_t slice = SliceOfIndex(index);
   // The signal in volts at the input: the slice's own gain and offset act on it.
   const double v = TimingVolts(slice, index * kSamplePeriod + SliceTimeError(slice));
   return Convert(slice, AnalogCode(slice, v) + kNoise * GaussianOf(KeyOf(key, index)));
